While it reads a folder, searchFolder calls answered(false) only after each full run of AnsweredEvery entries. A slow share that hands over a few names at a time can go several seconds without completing a run, so a waiting caller may give up on a folder that is still answering.

When entries come slowly, the caller should also hear from the search a few times a second at most, as long as something has actually arrived. A slow open and the start of the details look-up should count too. Folders that read quickly should produce the same calls as today.

searchFolder takes an optional callback, answered, through which a waiting caller learns that the search is making progress. In the loop over folder.next(), the present code increments read and calls answered(false) when the low bits of read are zero, which is once every AnsweredEvery entries. AnsweredEvery is 256. The only other call is answered(true), made after the details look-up. Progress is therefore measured purely in entries, while a caller that waits measures it in time.

The two measures agree on a local disk, where 256 entries take next to no time. They diverge on a slow share. searchFolderWhileAnswering gives the search a limited wait without an answer, a few seconds, and then reports the folder as not answering. A server that delivers entries steadily but slowly looks exactly like a dead one until entry 256 arrives, and a folder with fewer entries than that never produces an answered(false) at all.

Take a folder of 100 files whose entries arrive one every 100 ms. Under the present lines, read goes from 1 to 100, the mask test never gives zero, and the first thing the caller hears is answered(true) after some ten seconds plus the look-up. With a limit of 250 ms on silence, and an open that takes no time, the third entry arrives at about 300 ms and triggers answered(false), and so does roughly every third entry after it. The caller gets about 33 signs of life before answered(true).

Simply lowering AnsweredEvery would not solve this. It is declared in the header, and any count is wrong for some speed: 16 would still be too many for a server that gives two entries a second, and it would wake the waiter far too often for a local folder of a million entries. Calling answered on every entry has that second problem in its worst form. Time is what the waiter cares about, so I add a time condition and leave the count as it is.

The count and the time of the last call belong together, so I put them in a small class, Progress, in the unnamed namespace. entryRead() keeps the existing rule for every AnsweredEvery entries and otherwise falls through to stepDone(), which calls answered(false) only when at least QuietAtMost has passed since the last call. finished() makes the answered(true) call. All three go through tell(), which does nothing without a callback and restarts the clock after each call, so a call made by count also postpones the next one made by time.

It matters that stepDone() runs only after the system has returned something. A timer on another thread would keep reporting progress while readdir hangs on a dead server, which would defeat the purpose of the wait. Here, if folder.next() blocks, no code in Progress runs, the caller hears nothing, and its wait expires as it does now. The feature only distinguishes slow from silent.

Two other moments deserve the same treatment. Opening the folder can itself take a while on a share, so I construct Progress before the FolderReader and call stepDone() once the open has succeeded; a failed open still returns its error without any callback. The second is the step from reading to lookUpDetails, which makes no callback of its own. Reaching the end of the folder may have cost another slow request, so when needDetails is above zero I call stepDone() first. The look-up then starts with the last call less than 250 ms old, apart from the negligible work in between. It can still be long, but it no longer inherits the time spent on reading.

For quick folders the sequence of calls stays as it is. With 600 entries read and looked up well within 250 ms, the present lines call answered(false) at entries 256 and 512 and then answered(true), and the new lines do the same, because the time condition is never met. The cost is one steady_clock read per entry, and only when there is a callback, since stepDone() tests answered_ first. Callers that pass none, such as the direct readings in the list box, pay only for one clock read at the start, the counter and that test.

For QuietAtMost I choose 250 ms. That limits the timed calls to four a second, which is a trivial number of wake-ups, and leaves a good margin below a wait of a few seconds. The exact value of AnswerWait still has to be checked against it, including any shorter one that the tests may set. I use steady_clock because a change to the system time must neither suppress a call nor cause a burst of them.

A test should use a folder reading that is slowed artificially, with fewer than 256 entries, and check that answered(false) arrives before answered(true). A second should read a fast folder of 600 entries and expect two false calls and one true, although a heavily loaded machine could add a timed call, so it is safer to require at least two. A third should block the reading completely and confirm that no call comes during the block. The comment on searchFolder's declaration remains correct about the count but does not mention the timed calls, so it probably deserves a sentence later.

@@ -5,6 +5,7 @@
 #include "os/FolderReader_posix.h"
 #include "os/FollowedLinks_posix.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <string_view>
 
@@ -24,13 +25,54 @@
     return typeKnown ? Look::NeedsDetails : Look::NeedsAnswer;
 }
 
+// How long a search stays quiet while the system still answers it: well below the few seconds
+// a caller waits before it takes the folder for one that does not answer.
+constexpr std::chrono::milliseconds QuietAtMost{250};
+
+// Tells the caller that waits on a search, where there is one, how it goes: after every
+// AnsweredEvery entries, and sooner where they come slowly (a share may hand over a few names
+// at a time and not reach that many within the caller's wait). It speaks only when the system
+// has answered, never from a timer: a share that has gone stays silent.
+class Progress {
+public:
+    explicit Progress(const std::function<void(bool allRead)>& answered) : answered_(answered) {}
+
+    // One more entry was read.
+    void entryRead() {
+        if ((++read_ & (AnsweredEvery - 1)) == 0)
+            tell(false);
+        else
+            stepDone();
+    }
+    // The system answered in some way: worth telling only after a while of quiet.
+    void stepDone() {
+        if (answered_ && Clock::now() - last_ >= QuietAtMost) tell(false);
+    }
+    // Every entry is read and looked up.
+    void finished() { tell(true); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void tell(bool allRead) {
+        if (!answered_) return;
+        answered_(allRead);
+        last_ = Clock::now();
+    }
+
+    const std::function<void(bool allRead)>& answered_;
+    std::size_t read_ = 0;
+    Clock::time_point last_ = Clock::now();  // of the last call, at first of the start
+};
+
 }  // namespace
 
 core::SysError searchFolder(const std::string& path, SearchDepth depth, FolderEntries& out,
                             const std::function<void(bool allRead)>& answered) {
+    Progress progress(answered);  // before the folder is opened: that may take long, too
     out.clear();
     FolderReader folder(path);
     if (folder.error() != 0) return core::SysError::fromErrno(folder.error());
+    progress.stepDone();
     // A folder's file takes some 24 bytes per entry beside its names: room for about that
     // many, grown as needed and cut to size at the end.
     const std::size_t folderBytes = folder.fileSize();
@@ -39,9 +81,8 @@
     FollowedLinks links;
     std::vector<std::size_t> linkAt;  // where each entry to follow stands in out
     std::size_t needDetails = 0;
-    std::size_t read = 0;
     while (const dirent* e = folder.next()) {
-        if ((++read & (AnsweredEvery - 1)) == 0 && answered) answered(false);
+        progress.entryRead();
         const std::string_view name(e->d_name);
         const bool hidden = name.front() == '.';
         switch (lookOf(*e, hidden, depth)) {
@@ -57,8 +98,10 @@
         case Look::Known: out.add(name, kindOfType(e->d_type) | (hidden ? AttrHidden : 0u)); break;
         }
     }
+    // The look-up tells nothing on its way: the time the reading took is not to count against it.
+    if (needDetails > 0) progress.stepDone();
     bool vanished = needDetails > 0 && lookUpDetails(folder.fd(), out, needDetails);
-    if (answered) answered(true);
+    progress.finished();
     const std::vector<std::optional<Found>> followed = links.follow(folder.fd(), depth);
     for (std::size_t k = 0; k < followed.size(); ++k) {
         if (followed[k])
